The properties window opens only if libVarnDrvGui.so lies beside the driver's own module or beside the driver registered for the class. A driver linked into a host of its own, on a computer with no registered driver, therefore has no way to show its window, even when the window library is installed in another folder. Let the user name that folder in the environment variable VARN_GUI_DIR. A named folder is the only one used, and a relative path is refused. Load errors should mention the variable when it is set. With it unset or empty, nothing changes.

The search for the window library lives entirely in LoadWindowLibrary. It takes the directory of the module that holds the function and checks whether kWindowLibraryName exists there. If it does not, the function asks the registry for the in-process server registered under kVarnDrvClsid and takes that file's directory instead. Whatever directory results goes to DynamicLibrary::Load. These are the only two places the driver can look, and neither is under the control of the person running the host.

The existing comment already describes the awkward case: a driver linked into a host of its own, unpacked alone, has no windows beside it. The registry lookup rescues it only when another driver is registered on the same computer and that driver has its windows beside it. When nothing is registered, or the registered driver also lacks the library, the window cannot be opened unless someone copies the file into one of those two folders. That is a poor demand to make when the host's folder is unpacked by another program or is read-only.

A concrete case shows it. Say the module is /home/user/addin/libHost.so and nothing is registered. Under the present lines dir is "/home/user/addin/", FileExists returns false, registered is empty, find_last_of gives npos, and dir stays as it was. The load of /home/user/addin/libVarnDrvGui.so then fails, and the caller gets kOSError with the loader's text in parentheses. With VARN_GUI_DIR set to /opt/windows, the new lines give dir the value "/opt/windows/" and load /opt/windows/libVarnDrvGui.so.

I choose an environment variable for the option. A new property on the driver object would need a new member with its own DISPID, and the dispatch interface is a published contract that other parts of the program enumerate. A new value in the driver's settings key would change what is stored there. An environment variable touches neither, and the program already takes its log folder from VARN_LOG_DIR, so the name VARN_GUI_DIR fits an existing habit.

The next question is whether the named folder is tried first, with the old places as a fallback, or whether it decides alone. I let it decide alone. Someone who sets the variable wants those windows and no others. If a mistyped folder quietly fell through to the registered driver, the window that opened might belong to a different installation, and nothing would tell the user that the variable had no effect. A plain failure that mentions the variable is easier to put right.

For that failure to help, the text has to say where the folder came from. The loader's own message probably contains the full path, but it cannot say that the path was built from an environment variable. So I append "; папка задана в VARN_GUI_DIR" to both errors that can follow the choice of folder: the one for a library that does not load and the one for a library without the entry point. When the variable is not set, the appended string is empty and both texts come out exactly as they do today.

A relative value needs its own answer. With VARN_GUI_DIR=gui, joining the strings would give gui/libVarnDrvGui.so, which the system loader resolves against the current directory of the host process. The user normally does not choose that directory, and a host may change it while running, so the same setting could work on one day and fail on another. I refuse anything that does not begin with a slash, with kOSError and a text that asks for a full path and quotes the given value.

A trailing slash is optional. Both /opt/windows and /opt/windows/ become "/opt/windows/", and the root folder "/" stays a single slash, because a slash is appended only when the last character is something else. An empty value counts as unset, which is what people usually expect from writing VARN_GUI_DIR= in front of a command. Testing for the empty string before looking at the first and last characters also keeps front and back valid.

I do not call FileExists on the named folder. The check exists in the automatic search because its result picks between two candidates. With one candidate there is nothing to pick, and the loader gives a better reason than a bare existence test: it distinguishes a missing file from, for example, a library whose own dependencies cannot be found.

The code for the automatic search moves into a function of its own, DriverWindowFolder, with its logic unchanged. The alternative is to wrap about twenty lines of LoadWindowLibrary in another condition, which would nest the registry try block one level deeper. With the split, LoadWindowLibrary reads as a choice between the named folder and the one the driver finds itself. The address given to ModulePathOf becomes that of DriverWindowFolder, which is compiled into the same module, so the directory it yields is the same. When the variable names a folder, the registry is not read at all.

The display check stays first. A process without a usable display gets the same answer about the display whether or not the variable is set, and a bad value is reported only once a window could actually be shown. I see no gain in reversing this, since a user without a display cannot use the window library from any folder.

The cache also matters here. ShowProperties keeps the entry point in g_showProperties after the first successful load and does not call LoadWindowLibrary again. So the variable is read on each attempt until one succeeds, and then no longer matters in that process. I keep that behaviour, because libraries loaded by DynamicLibrary stay loaded for the life of the process, and switching to a second copy of the windows midway would leave two of them in memory. The comments at the cache and at the place where it is filled should say this, since otherwise a host that sets the variable late might expect it to take effect.

A test has to account for the cache too: the failure cases must run in a process where no window has been opened yet. With QT_QPA_PLATFORM set to offscreen, the display check passes without a display. Pointing VARN_GUI_DIR at an empty temporary folder should then make ShowProperties give kOSError with a description that contains VARN_GUI_DIR. Setting it to gui should give the same code and a text that quotes gui.

Two more cases are worth pinning down. With the variable naming a folder that holds the real library, in both spellings of the trailing slash, the entry point should be found even when the module's own folder has no windows. With the variable unset, and again with it empty, a missing library should give the present text with no mention of VARN_GUI_DIR. That last case protects installations that never use the option.

@@ -53,41 +53,74 @@
 // The window library's entry point (driver/gui/gui_entry.cpp).
 using ShowPropertiesEntry = int32_t (*)(IDispatch* driver, char* text, size_t size);
 
-// Found once; a load that fails is tried again the next time.
+// Found once; a load that fails is tried again the next time, with VARN_GUI_DIR read anew. After a
+// load that succeeds the variable no longer matters in this process.
 std::mutex g_windowsLock;
 // Set only after LoadWindowLibrary has returned a non-null entry, and read and written only under
 // g_windowsLock.
 ShowPropertiesEntry g_showProperties = nullptr;
 
-// The windows live in libVarnDrvGui.so beside this library, loaded the first
-// time one is needed, so hosts that never open one never load Qt. A missing
-// display, or one that does not answer, is found before loading it: Qt
-// would end the process.
+// The environment variable that names the window library's folder. It is for a driver with no
+// windows beside it and none beside a registered one, and for windows kept in a folder apart.
+constexpr const char* kWindowFolderVariable = "VARN_GUI_DIR";
+
+// The folder named by the variable, with its trailing slash; nullopt when the variable is unset or
+// empty.
+std::optional<std::string> NamedWindowFolder() {
+  const char* value = std::getenv(kWindowFolderVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::string dir = value;
+  // A relative path would depend on the host's current folder, which the user does not choose.
+  if (dir.front() != '/')
+    throw EDriverError(rc::kOSError, std::string("Окно свойств недоступно: в переменной ") +
+                                         kWindowFolderVariable +
+                                         " нужен полный путь к папке, а задано \"" + dir + "\".");
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The folder the driver finds by itself: its own when the windows are there, else that of the
+// driver registered for the class.
+std::string DriverWindowFolder() {
+  // Keeps the directory of the module that holds this function, with its trailing slash. A path
+  // without a slash leaves dir empty, because npos + 1 is 0.
+  std::string dir = ModulePathOf(reinterpret_cast<const void*>(&DriverWindowFolder));
+  dir = dir.substr(0, dir.find_last_of('/') + 1);
+  if (FileExists(dir + kWindowLibraryName)) return dir;
+  // A driver linked into a host of its own (the 1C add-in, unpacked alone)
+  // has no windows beside it: those of the driver registered for the class.
+  std::string registered;
+  try {
+    // value_or turns "nothing registered" into an empty path, and the catch below does the same
+    // for a registry read that throws.
+    registered = RegisteredInprocServer(Registry::Default(), kVarnDrvClsid).value_or("");
+  } catch (const std::exception&) {
+    // An unreadable registry names no driver either.
+  }
+  // Only a registered path that contains a slash replaces dir, and it keeps that path's trailing
+  // slash. An empty result leaves dir as it was.
+  if (const size_t slash = registered.find_last_of('/'); slash != std::string::npos)
+    dir = registered.substr(0, slash + 1);
+  return dir;
+}
+
+// The windows live in libVarnDrvGui.so, in the folder VARN_GUI_DIR names or
+// else the one DriverWindowFolder finds. It is loaded the first time a window
+// is needed, so hosts that never open one never load Qt. A missing display,
+// or one that does not answer, is found before loading it: Qt would end the
+// process.
 ShowPropertiesEntry LoadWindowLibrary() {
   // The display is checked before any of the window library's code loads. Its reason text goes
   // into the error the caller sees, with the code kOSError.
   if (const DisplayCheck display = CheckDisplay(); !display.available)
     throw EDriverError(rc::kOSError, "Окно свойств недоступно: " + display.reason + ".");
-  // Keeps the directory of the module that holds this function, with its trailing slash. A path
-  // without a slash leaves dir empty, because npos + 1 is 0.
-  std::string dir = ModulePathOf(reinterpret_cast<const void*>(&LoadWindowLibrary));
-  dir = dir.substr(0, dir.find_last_of('/') + 1);
-  // A driver linked into a host of its own (the 1C add-in, unpacked alone)
-  // has no windows beside it: those of the driver registered for the class.
-  if (!FileExists(dir + kWindowLibraryName)) {
-    std::string registered;
-    try {
-      // value_or turns "nothing registered" into an empty path, and the catch below does the same
-      // for a registry read that throws.
-      registered = RegisteredInprocServer(Registry::Default(), kVarnDrvClsid).value_or("");
-    } catch (const std::exception&) {
-      // An unreadable registry names no driver either.
-    }
-    // Only a registered path that contains a slash replaces dir, and it keeps that path's trailing
-    // slash. An empty result leaves dir as it was.
-    if (const size_t slash = registered.find_last_of('/'); slash != std::string::npos)
-      dir = registered.substr(0, slash + 1);
-  }
+  // A named folder decides alone: falling back to another one would hide a mistake in the variable
+  // and could open the windows of a different installation.
+  const std::optional<std::string> named = NamedWindowFolder();
+  const std::string dir = named ? *named : DriverWindowFolder();
+  // Added to the errors below, so that a wrong folder is traced to the variable; empty without it.
+  const std::string origin =
+      named ? std::string("; папка задана в ") + kWindowFolderVariable : std::string();
   ShowPropertiesEntry entry = nullptr;
   try {
     // A failure to open the library or to find the symbol is rethrown as EDriverError, with the
@@ -98,13 +131,14 @@
     throw EDriverError(
         rc::kOSError,
         std::string("Окно свойств недоступно: библиотека окон драйвера не загружена (") + e.what() +
-            ").");
+            origin + ").");
   }
   // A lookup that returns null without raising still fails the call, so a null entry is never
   // cached.
   if (!entry)
     throw EDriverError(rc::kOSError,
-                       "Окно свойств недоступно: в библиотеке окон драйвера нет точки входа.");
+                       "Окно свойств недоступно: в библиотеке окон драйвера нет точки входа" +
+                           origin + ".");
   return entry;
 }
 
@@ -253,7 +287,8 @@
     entry = LoadWindowLibrary();
     std::lock_guard lock(g_windowsLock);
     // Stored only after a successful load; a LoadWindowLibrary that throws leaves the cache null
-    // for the next call.
+    // for the next call, so a corrected VARN_GUI_DIR is taken up then. Once an entry is stored, a
+    // change of the variable has no effect.
     g_showProperties = entry;
   }
   // The window library writes its error text here, bounded by the size passed with the buffer.
